The server tests can stop a database backend, but it continues only when the helper object's scope ends. So the lock tests cannot follow a hung workstation that recovers and finishes its work. Cover that case: another workstation is refused while the lock is held, then the holder continues and commits. Its row must be kept, and the refused change must go through when sent again.

StoppedBackend sends SIGSTOP to the server process behind a connection, and the only place that sends SIGCONT is its destructor. A test can therefore choose the end of the stop only by choosing where the object's scope closes. That suits a test about a server that never answers. It is awkward when the same test has to go on using the connection, because the second connection, the held transaction and the stop would need nested scopes arranged around that one moment. The existing lock test ends with a count of 0 on the waiting connection, so it says nothing about what happens once the holder is running again.

I give StoppedBackend a resume() member and let the destructor call it. The alternative is to put the stop and the waiting connection in an inner block, but then the waiting connection would be gone at the closing brace, or would have to be declared outside and opened inside. An explicit call reads in the order in which things happen, and the guarantee for an early exit through an ASSERT stays in the destructor. I also considered continuing the backend from a second thread while a statement waits, but that makes the result depend on timing, whereas here each step follows the previous one.

The state needs some care. resume() clears m_stopped only when kill returns 0, so stopped() keeps telling the truth, and the destructor tries again if the signal could not be sent. After a successful resume() the destructor does nothing, so a pid that may no longer belong to this backend is not signalled a second time. With the present destructor, an object whose m_stopped is true sends SIGCONT once, at the end of its scope. With the new code that single signal goes out at resume(), stopped() then returns false, and the end of the scope sends nothing. An object whose stop failed sends no signal either way.

The new test takes the write lock on Models, adds the row "Held" in the same transaction and stops the backend. The insert of "Refused" from the second connection must end with the 1 second lock message, and a count there must give 0, because the held row is not committed and readers are not held up by lockForWriting. After resume() and commit(), the second connection inserts "Sent again" and must count 2. A count of 1 would mean that the holder's row is lost, and 3 would mean that the refused insert has been applied after all.

The holder makes no database call while it is stopped, so its connection should not be given up; the watchdog measures only calls in progress. The refusal comes from the lock time-out on a healthy connection, so the second connection should still be usable for the repeated insert. The transaction object is declared before the stop, so if an assertion ends the test early, the backend continues before the rollback needs an answer from it.

@@ -53,8 +53,8 @@
     core::AppContext context;
 };
 
-// The server process behind a connection, stopped while the object lives: it
-// holds its locks and answers nothing, as a hung server does.
+// The server process behind a connection, stopped until resume() or the end of
+// the object: it holds its locks and answers nothing, as a hung server does.
 class StoppedBackend {
 public:
     // pg_backend_pid() gives the pid of the PostgreSQL process serving this connection. kill only
@@ -68,12 +68,14 @@
         q.finish();
         m_stopped = m_pid > 0 && kill(m_pid, SIGSTOP) == 0;
     }
-    // SIGCONT is sent only after a successful stop. Because this runs in the destructor, the
-    // backend resumes when the scope ends, and also when an ASSERT leaves the test early.
-    ~StoppedBackend()
-    {
-        if (m_stopped)
-            kill(m_pid, SIGCONT);
+    // Because the destructor resumes too, the backend goes on at the latest when the scope ends,
+    // and also when an ASSERT leaves the test early.
+    ~StoppedBackend() { resume(); }
+    // SIGCONT is sent only after a successful stop, and not again once it has been sent.
+    void resume()
+    {
+        if (m_stopped && kill(m_pid, SIGCONT) == 0)
+            m_stopped = false;
     }
     // Copying is deleted so the same pid can never be resumed by two objects.
     StoppedBackend(const StoppedBackend&) = delete;
@@ -177,6 +179,30 @@
               "holding the data.");
     // Zero rows: the waiting insert left nothing behind.
     EXPECT_EQ(count(waiting, u"SELECT COUNT(*) FROM Models"_s), 0);
+}
+
+// The holder hangs only for a while: its transaction outlives the stop, and the change refused
+// meanwhile goes through when it is sent again after the commit.
+TEST_F(UnansweringServer, WorkstationThatGoesOnCommitsItsWorkAndFreesTheLock)
+{
+    core::Transaction holding(context.db);
+    context.db.lockForWriting(u"Models"_s);
+    addModel(context.db, u"Held"_s);
+    StoppedBackend stopped(context.db);
+    ASSERT_TRUE(stopped.stopped());
+    core::Database waiting;
+    home.openDatabase(waiting);
+    EXPECT_EQ(errorOf([&] { addModel(waiting, u"Refused"_s); }),
+              "The database server did not answer within 1 second: another workstation is "
+              "holding the data.");
+    EXPECT_EQ(count(waiting, u"SELECT COUNT(*) FROM Models"_s), 0) << "not committed yet";
+
+    stopped.resume();
+    ASSERT_FALSE(stopped.stopped());
+    holding.commit();
+    addModel(waiting, u"Sent again"_s);
+    // "Held" and "Sent again"; the refused insert left nothing behind.
+    EXPECT_EQ(count(waiting, u"SELECT COUNT(*) FROM Models"_s), 2);
 }
 
 // An empty server database is installed at the current schema version, with at least 3 label
